When a converted file fails its output check but is kept, the `job-failed` JSON line mentions it only inside the human-readable detail text. Scripts need its path under a separate `kept_output` key, absent when no file was kept, so they can inspect or delete the file.

`JobFailure` carries `keptOutput`, the path of an output that was written and kept although its check failed. In `jobFailed` that path goes only into `StatusTexts::failureDetail`, and the result passes through `displayPath` before it becomes the `detail` value. A script would have to cut the path out of a sentence written for people. Even then it could not recover every name, because `displayPath` shows control characters as pictures and bytes that are not UTF-8 as U+FFFD.

I add the path as its own key, `kept_output`, through `addPath`. That function already writes a second key with the percent-encoded bytes when the displayed text differs from the real path. I prefer `kept_output` to a plain `output`, because `jobDone` reports a good result and a script should not mistake a rejected file for one. The key goes after `detail`, since scripts read these lines and the existing keys should keep their order. The detail text stays as it is, because people still read it.

Most failures keep no file, so `keptOutput` is empty for them. An empty string under the key would look like a path, so a small `JsonLine` method, `addPathIfAny`, leaves the key out when the path is empty. It returns the line like the other builder methods, so the call chain in `jobFailed` stays whole. The condition is the path itself and not the failure reason, so the key appears exactly when there is a file to name.

With `keptOutput` set to `/out/a.mp4`, the line now ends after the `detail` value, while the new line ends with `"kept_output":"/out/a.mp4"}`. If the name is `caf` followed by the single byte 0xE9 and `.mp4`, the new line shows U+FFFD in `kept_output` and adds `kept_output_bytes` with `/out/caf%E9.mp4`. With an empty `keptOutput`, the output is the same under both. A test should pin down these three cases and check that `kept_output` follows `detail`.

@@ -64,6 +64,14 @@
                 QString::fromLatin1(pathToBytes(path).toPercentEncoding("/")));
         return *this;
     }
+    // A path that only some events of a kind have: an empty one adds no key, so a script can take
+    // the key's presence to mean that there is a file.
+    JsonLine &addPathIfAny(const char *key, const QString &path)
+    {
+        if (!path.isEmpty())
+            addPath(key, path);
+        return *this;
+    }
     // The brace is closed only on output, so m_text stays open for further add calls; writeBytes
     // flushes, and a reading script gets each event at once.
     void printTo(FILE *to) const { writeBytes(to, m_text + "}\n"); }
@@ -188,6 +196,10 @@
         .add("message", StatusTexts::failure(failure.reason))
         .add("detail", displayPath(StatusTexts::failureDetail(failure.reason, failure.detail,
                                                               failure.checks, failure.keptOutput)))
+        // An output that failed its check is still on the disk. The detail names it for people;
+        // this key gives scripts the exact path. It comes last, so the keys before it keep their
+        // order.
+        .addPathIfAny("kept_output", failure.keptOutput)
         .printTo(m_out);
     m_running.remove(failure.id);
 }
